The stream tests check mark handling only for UTF-16LE: neither the unseekable load nor the position-restoring detection sees a UTF-8 mark. Cover that mark in both, cover detection on unmarked text, and check that a piped load saves back its original bytes.

UnseekableStreamLoadsLikeAFile loads each string through a PipeBuf and through LoadBytes, then compares only the lines and Encoding. That leaves a hole around the mark. The buffer records whether a UTF-8 mark was found in BomForUtf8, separately from Encoding, so a piped load could lose that flag and still match on both comparisons. The detection test has a similar limit, because its single stream is marked UTF-16LE. It pins a bomLength of 2 and a true withBom, but no other length and no false value.

For the pipe I add a marked UTF-8 string to the existing list and compare SaveBytes(piped) with the input. Comparing BomForUtf8 and BomForUtf16 between piped and plain would be closer to the cause, but it would pass if both loads made the same mistake. The input bytes are an independent reference. This relies on SaveBytes writing with the encoding and mark flags that the load left in the buffer, which its use here probably implies. For the new string EF BB BF, z, LF, a load that dropped the flag would save two bytes instead of five, which the present comparisons would miss. The new check also runs for the UTF-16LE, unmarked and empty strings.

In the detection test I keep the UTF-16LE checks and reuse enc, bomLength and withBom for two more streams. The order matters, since a call that failed to write its results would leave the previous values behind. The unmarked text comes first: with the UTF-8 fallback it must turn UTF-16LE, 2 and true into UTF-8, 0 and false. The marked stream then has to give 3 and true. Its encoding is UTF-8 again, so there the length and the flag carry the proof.

Both new streams are shorter than the 16 KB test size, so detection probably reaches their end while looking ahead. The tellg checks therefore matter for them as well: the position must be back at 0, whether or not there is a mark to skip.

@@ -639,7 +639,7 @@
   for (std::string bytes : {std::string("\xFF\xFE"
                                         "a\0\n\0b\0",
                                         8),
-                            std::string("x\r\ny"), std::string()}) {
+                            std::string("x\r\ny"), std::string("\xEF\xBB\xBFz\n"), std::string()}) {
     PipeBuf buf(bytes);
     std::istream in(&buf);
     TKwStrings piped, plain;
@@ -647,6 +647,8 @@
     LoadBytes(plain, bytes);
     EXPECT_EQ(Lines(piped), Lines(plain));
     EXPECT_EQ(piped.Encoding, plain.Encoding);
+    // Neither check above notices a lost UTF-8 mark; the saved bytes do.
+    EXPECT_EQ(SaveBytes(piped), bytes);
   }
 }
 
@@ -665,6 +667,21 @@
   EXPECT_EQ(bomLength, 2);
   EXPECT_TRUE(withBom);
   EXPECT_EQ(in.tellg(), 0);
+  // Without a mark there is nothing to skip. The variables still hold the results from above, so
+  // each of them has to be written anew.
+  std::istringstream unmarked("plain ascii text");
+  TKwStrings::DetectStreamEncoding(unmarked, enc, bomLength, withBom, 16, true);
+  EXPECT_EQ(enc, cTextEncUtf8);
+  EXPECT_EQ(bomLength, 0);
+  EXPECT_FALSE(withBom);
+  EXPECT_EQ(unmarked.tellg(), 0);
+  // The UTF-8 mark is one byte longer than the UTF-16 ones.
+  std::istringstream marked("\xEF\xBB\xBFx");
+  TKwStrings::DetectStreamEncoding(marked, enc, bomLength, withBom, 16, true);
+  EXPECT_EQ(enc, cTextEncUtf8);
+  EXPECT_EQ(bomLength, 3);
+  EXPECT_TRUE(withBom);
+  EXPECT_EQ(marked.tellg(), 0);
 }
 
 }  // namespace
